When somebody removes an object file from the agent's registry, only a physical drive's file comes back. A controller, accelerator, logical drive or storage box whose file is removed stays missing until its values happen to change, and for a healthy box that can be a very long time. Readers of the registry lose that row meanwhile. Any object the agent still maintains under `vxa` or `stsys` should have its file written again the next time a poll handles it, even with unchanged values. This should also hold if the first rewrite fails or the directory itself is moved away.

The agent writes an object only when its image differs from the copy it remembers in `lastWritten`. That saves a lot of writing, but it rests on the assumption that the remembered copy is really on disk. The comment on `lastWritten` says so itself: an entry must go whenever the file goes. For removals made by others, the present code does not keep that rule.

What it has instead is `RemovedFiles`, which collects the names of removed files from an inotify watch and answers `missing()` for a path. The routine that asks is `physicalDriveObjects`, which turns the answer into the `force` argument of `writeOnChange`. An object whose routine does not ask is compared with its remembered copy, found equal, and left without a file.

Storage boxes are one step worse off. Their paths begin with `stsys/ss.`, while the watch is set on the `vxa` directory alone, and the comment in `storageBoxObject` admits that the watch does not cover them. Even if the box routine asked, `missing()` would have no event to answer from.

There is a second weakness, which affects physical drives too. `poll()` clears `names_` at its start, so a reported removal is good for one poll. If the forced write fails in that poll, the remembered copy stays as it was, because it is replaced only when `log_data` returns 0. In the next poll the name is gone from `names_`, the bytes are equal, and the file stays away.

Both problems have the same root: the removal is kept beside the remembered copy instead of changing it. I therefore let a removal erase the entry in `lastWritten`, through `forgetWritten`. A path without an entry gets an empty one at its next `writeOnChange`, an empty one differs from any image, and so the file is written. If that write fails, the entry remains empty and the following call tries again.

The obvious alternative is to pass `removedFiles.missing(path)` at every `writeOnChange` call. That would mean moving the class above all the object routines, repeating the argument in each of them, and still losing the removal after one poll. It would also leave out the tape routines, which call `writeOnChange` from another source file and cannot reach a class in this anonymous namespace. Erasing the copy serves every caller without touching any call.

With that, `names_` and `missing()` have no purpose left, and `<set>` goes with them. `physicalDriveObjects` keeps `created` as its reason to force a write and drops the other half of the condition. Nothing is lost there, because a drive whose file was removed has no remembered copy any more when its comparison runs.

To cover the boxes, the class holds two directories, `vxa` and `stsys`, each with its own watch descriptor and its own flag for falling back to looking at files. They share one inotify descriptor, so each event has to be matched to its directory by `e->wd`. An overflow event belongs to no watch and carries -1 there, so it is handled first and sets the flag for both directories. The loop also skips a directory whose watch is negative, or the -1 would match one that has no watch.

Take `vxa/ctlr.2` with unchanged values, removed between two polls. Under the present lines the event inserts `ctlr.2` into `names_`, and the controller's comparison never consults it, so the file stays missing. Under the new lines the same event calls `forgetWritten("vxa/ctlr.2")`, and the next `writeOnChange` of that object writes it. For `stsys/ss.2.1` the present lines receive no event at all; the new ones receive `ss.2.1` on the second watch and forget `stsys/ss.2.1`.

The fallback has to change shape as well. Today `missing()` calls `access` for the one path it is given. Now the poll goes over the entries of `lastWritten` that belong to the directory and erases those whose file is not there. A machine without any storage box probably has no `stsys` directory, so its watch fails in every poll. That costs very little, since no remembered path begins with `stsys/` and `access` is then not called for that directory.

The order inside `poll()` matters. The watch is set before the files are looked at, so a file that disappears in between is caught by one or the other. If the file is both reported and found missing, the entry is simply erased once and the second attempt finds nothing.

A moved directory needs care. An inotify watch follows the directory, not its path, so after `IN_MOVE_SELF` the present code goes on watching the moved one and misses removals in whatever takes its place. I drop that watch with `inotify_rm_watch` and set it to -1, which makes the next poll watch the path again. Events still queued for the old descriptor then match no directory, which is harmless because the same poll looks at each file anyway.

The agent's own removals also produce events. In that case `forgetWritten` usually finds no entry, as `removeObject` probably erased it already. If the object has been made again in the meantime, the result is one redundant write of the same bytes. I accept that, because telling the two kinds of removal apart would need bookkeeping that is worth more than the write.

A test should write a controller and a box object, unlink both files, call `takeRegistryRemovals`, run the object routines with the same answers, and expect both files back. It should do this once with the watches already in place and once on the first call, where the fallback decides. A further case makes the first rewrite fail and expects the file after the next one. The last case leaves the files alone and checks that unchanged objects are still not written, so that the saving is kept.

@@ -1,6 +1,7 @@
 // zmaarrayd's registry objects: controller, accelerator, controller performance, storage box,
 // physical drive, thresholds, spare, logical drive and logical-drive performance, with their
-// traps and the blink items. Every object is written only when its bytes change.
+// traps and the blink items. Every object is written only when its bytes change or when somebody
+// else removed its file.
 #include "array_agent.h"
 #include "array_rules.h"
 
@@ -17,7 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <set>
 #include <vector>
 
 namespace zrv::arrayctl {
@@ -223,7 +223,8 @@
 
 // Keyed by object path and holding the object's full image as last written. An entry must go
 // whenever the file goes, or writeOnChange would take a recreated object with the same bytes for
-// one already on disk.
+// one already on disk. removeObject sees to that for the agent's own removals, RemovedFiles for
+// those made by others.
 std::map<std::string, std::vector<uint8_t>> lastWritten;
 
 // The items are item numbers of `o`, so the object must already hold its new values when this is
@@ -415,9 +416,9 @@
 } // namespace
 
 // The comparison covers the object's whole image, total_size bytes, not single items. A path not
-// seen before gets an empty entry, which differs from any image, so its first call writes. The
-// copy is replaced only when log_data returns 0, so a failed write is tried again on the next
-// call.
+// seen before, or forgotten because its file was removed, gets an empty entry, which differs from
+// any image, so its next call writes. The copy is replaced only when log_data returns 0, so a
+// failed write is tried again on the next call.
 void writeOnChange(obj *o, bool force) {
   const auto *bytes = reinterpret_cast<const uint8_t *>(o);
   std::vector<uint8_t> now(bytes, bytes + o->total_size);
@@ -698,8 +699,8 @@
   // `bus` indexes busParams directly, so it must be below kBuses, and the values mean something
   // only for a bus that has answered.
   if (n.box < 2) return;
-  // Box objects live in "stsys", not in "vxa", so pathOf does not fit, and the watch on removed
-  // files does not cover them.
+  // Box objects live in "stsys", not in "vxa", so pathOf does not fit. RemovedFiles watches both
+  // directories; objects in a third one would have to be entered there.
   const std::string path = "stsys/ss." + std::to_string(c.number) + "." + std::to_string(bus);
   obj *o = findObject(path);
   if (!o) o = makeObject(path, true, kBoxItems);
@@ -752,36 +753,32 @@
 
 namespace {
 
-// Files others removed from the agent's registry directory, so that a physical drive whose file
-// is gone is written again without a look at each drive's file every poll: an inotify watch on
-// the directory reports each removal. Where the watch cannot be set (or events were lost), each
-// drive's file is looked at.
+// Files others removed from the agent's registry directories, so that an object whose file is gone
+// is written again without a look at each file every poll: an inotify watch on each directory
+// reports the removals. A removal makes the agent forget the copy last written, and the object's
+// next writeOnChange then writes the file, however many polls later that is. Where a watch cannot
+// be set (or events were lost), the file of each remembered object of the directory is looked at.
 class RemovedFiles {
 public:
   ~RemovedFiles() {
     if (fd_ >= 0) close(fd_);
   }
-  // Takes the removals reported since the last poll.
+  // Forgets the written copies of the files removed since the last poll.
   void poll() {
-    // Both results describe a single poll: a removal reported in this one is forgotten at the
-    // next, after the drive objects had their chance to be written again.
-    names_.clear();
-    lookAtEach_ = false;
-    const std::string directory = zrv::hostPath("/var/spool/zorvan/storage/registry/vxa");
     // The descriptor must not block, because the loop below reads until nothing is left and would
     // otherwise halt the agent there.
     if (fd_ < 0) fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd_ >= 0 && watch_ < 0) {
-      watch_ = inotify_add_watch(fd_, directory.c_str(), IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
-      // What was removed before the watch began is not known: this poll looks at every file.
-      lookAtEach_ = true;
-    }
-    // Adding the watch fails, for instance, while the directory does not exist. The descriptor is
-    // kept and the next poll tries again; until then missing() looks at the files themselves.
-    if (watch_ < 0) {
-      lookAtEach_ = true;
-      return;
-    }
+    for (Directory &d : directories_) {
+      // What was removed while no watch was set is not known: this poll looks at every file of the
+      // directory, even when the watch can be set now.
+      d.lookAtEach = d.watch < 0;
+      // Adding the watch fails, for instance, while the directory does not exist. The descriptor
+      // is kept and the next poll tries again.
+      if (fd_ >= 0 && d.watch < 0)
+        d.watch = inotify_add_watch(fd_, onDisk(d.name).c_str(),
+                                    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF);
+    }
+    // Without a descriptor the first read below fails, and the files are looked at instead.
     // The buffer is read as inotify_event records, so it needs their alignment.
     alignas(inotify_event) char buffer[8192];
     for (;;) {
@@ -791,30 +788,53 @@
       if (n <= 0) break;
       for (ssize_t at = 0; at < n;) {
         const auto *e = reinterpret_cast<const inotify_event *>(buffer + at);
-        // After an overflow, or when the directory itself was deleted or moved, the list of names
-        // can no longer be relied on to be complete, so this poll falls back to looking at each
-        // file.
-        if (e->mask & (IN_Q_OVERFLOW | IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) lookAtEach_ = true;
-        if (e->mask & IN_IGNORED) watch_ = -1; // the directory is gone: watch it again next poll
-        if (e->len > 0) names_.insert(e->name);
+        // An overflow belongs to no watch (its wd is -1): events of either directory may be lost.
+        if (e->mask & IN_Q_OVERFLOW)
+          for (Directory &d : directories_) d.lookAtEach = true;
+        for (Directory &d : directories_) {
+          if (d.watch < 0 || d.watch != e->wd) continue;
+          // When the directory itself was deleted or moved, the events can no longer be relied on
+          // to be complete, so this poll falls back to looking at each of its files.
+          if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) d.lookAtEach = true;
+          // A watch follows a moved directory to its new place, where it is of no use.
+          if (e->mask & IN_MOVE_SELF) inotify_rm_watch(fd_, d.watch);
+          // The directory is gone from its path: watch it again next poll.
+          if (e->mask & (IN_MOVE_SELF | IN_IGNORED)) d.watch = -1;
+          // The events name files relative to the directory, so "phys.2.5" in "vxa" stands for
+          // the path "vxa/phys.2.5".
+          if (e->len > 0) forgetWritten(d.name + "/" + e->name);
+        }
         // Records vary in length: the fixed part is followed by e->len bytes of name, padding
         // included. Stepping by the fixed size alone would land in the middle of a name.
         at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
     }
-  }
-  // Whether the object file at a registry path ("vxa/<name>") is missing.
-  bool missing(const std::string &path) const {
-    if (lookAtEach_) return access(zrv::hostPath("/var/spool/zorvan/storage/registry/" + path).c_str(), F_OK) != 0;
-    // The events name files relative to the directory, so "vxa/phys.2.5" is looked up as
-    // "phys.2.5".
-    return names_.count(path.substr(path.find('/') + 1)) != 0;
+    for (const Directory &d : directories_)
+      if (d.lookAtEach) forgetMissing(d.name + "/");
   }
 
 private:
-  int fd_ = -1, watch_ = -1;
-  bool lookAtEach_ = true;
-  std::set<std::string> names_;
+  struct Directory {
+    std::string name; // below the registry root
+    int watch;        // -1: none set
+    bool lookAtEach;  // whether this poll looks at the files themselves
+  };
+
+  static std::string onDisk(const std::string &path) {
+    return zrv::hostPath("/var/spool/zorvan/storage/registry/" + path);
+  }
+
+  // Forgets each remembered path that begins with `prefix` and has no file.
+  static void forgetMissing(const std::string &prefix) {
+    for (auto it = lastWritten.begin(); it != lastWritten.end();) {
+      const bool inside = it->first.compare(0, prefix.size(), prefix) == 0;
+      if (inside && access(onDisk(it->first).c_str(), F_OK) != 0) it = lastWritten.erase(it);
+      else ++it;
+    }
+  }
+
+  int fd_ = -1;
+  Directory directories_[2] = {{"vxa", -1, true}, {"stsys", -1, true}};
 };
 RemovedFiles removedFiles;
 
@@ -946,9 +966,9 @@
     std::fputs(text, stderr);
     sendTrap(o, {5, 0, 49, 4}, text, 3018);
   }
-  // A new object, or one whose file somebody removed, is written regardless of the remembered
-  // copy; its bytes may be unchanged, and the comparison would then leave the file missing.
-  writeOnChange(o, created || removedFiles.missing(path));
+  // A new object is written regardless of the remembered copy. One whose file somebody removed
+  // has no remembered copy any more (takeRegistryRemovals), so the comparison writes it.
+  writeOnChange(o, created);
 }
 
 namespace {
